StartScan gives a scanner that is not ready or is busy up to three test-unit-ready tries, but they run back to back. A device that needs another second to get ready is therefore refused. Give such a scanner a moment between tries, so that a short warm-up does not fail the scan. An abort requested during that moment should end the start as cancelled.

The loop in StartScan sends up to kTestUnitReadyTries test-unit-ready commands, and its comment gives the reason for repeating: a condition the recovery clears may hide another. That suits conditions that clear as soon as the sense data is read. It does not suit an answer that only time can change. For kNotReady and kBusy the next command goes out as soon as the previous one is answered, so all three tries can be over before the scanner has had any chance to change its answer.

I want a pause before a repeated try, and only when the previous try ended in kNotReady or kBusy. The other codes either need somebody to act, such as kCoverOpen or kPaperJam, or are the hardware error that ends the tries at once, so waiting would only delay the report. The number of tries stays at three. Raising it would send more commands to a scanner that fails for another reason, and the missing piece is time between the tries, not more of them. With one second per pause, the start takes at most two seconds longer. Placing the pause at the top of the loop, for attempts after the first, also means that no time is lost after the last failed try.

For the wait itself I use WaitUntil with a deadline of Now() plus the pause and a predicate on abortState. WaitUntil returns true when the predicate holds, which here means that somebody asked for an abort, and then StartScan leaves through fail with kCancelled. A plain sleepFor on the clock would ignore the abort until the pause ended. WaitServingRunLoop would keep the host's run loop going, but it could also let host callbacks in while the scan is only half set up. I prefer a short block of the data source's thread, which means that an abort during the pause has to come from another thread.

Take a scanner that answers kNotReady (0x10000) for the first 1.5 seconds and replies quickly. Today the three tries all fall into the first moments, and the code is still 0x10000 when the loop ends. With the pauses the tries start at about 0, 1 and 2 seconds, and the third one finds the scanner ready. A scanner that reports kCoverOpen on each try still gets three commands with no pause between them, and one that is ready at the first try never reaches the wait. A call with a null record probably goes through the same loop, so a device check gains the same patience.

Tests can cover this without sleeping, because SEngineTuning accepts a clock and a ManualClock jumps to the deadline when something waits on it. Two kNotReady answers followed by success should start the scan and move the clock by two seconds. Three kNotReady answers should still give kNotReady after exactly three commands, and a hardware error should leave the clock where it was. An abort requested between two tries should give kCancelled without another test-unit-ready command.

@@ -41,6 +41,14 @@
 constexpr uint8_t kToneFurtherByte = 9;
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of stored calibration times.
 constexpr double kEpochOffset = 978307200.0;
+// Seconds between two test-unit-ready tries when the scanner only needs time.
+constexpr double kReadyRetryPause = 1.0;
+
+// Test-unit-ready results that can change by themselves. The others need somebody to act, or are
+// cleared by the recovery, so a pause before the next try would only delay the report.
+bool MayBecomeReady(uint32_t error) {
+    return error == DeviceError::kNotReady || error == DeviceError::kBusy;
+}
 
 // Scan errors that leave the paper path as it is.
 bool LeavesPaperPath(uint32_t error) {
@@ -272,8 +280,17 @@
     std::memcpy(scannerInfo + 64, revision, std::strlen(revision));
 
     // Up to three tries, as a condition the recovery clears may hide another. A try whose recovery
-    // gives 0 counts as ready; a hardware error ends the tries at once.
+    // gives 0 counts as ready; a hardware error ends the tries at once. A scanner that is not ready
+    // or busy gets a pause before the next try, or all three would be over before it can change.
     for (uint32_t attempt = 0; attempt < kTestUnitReadyTries; ++attempt) {
+        // The pause does not serve the run loop, as the scan is only half set up here. AbortScan
+        // from another thread ends it early: WaitUntil gives true only for an abort.
+        if (attempt > 0 && MayBecomeReady(code)) {
+            const bool aborted = WaitUntil(Now() + kReadyRetryPause, [&] { return abortState != 0; });
+            if (aborted) {
+                return fail(DeviceError::kCancelled);
+            }
+        }
         code = ExecTestUnitReady();
         if (DeviceError::NeedsSense(code)) {
             code = ApplyRecovery(code);
